windowshots always photographs the whole series of windows, so looking again at one changed dialog means sitting through all the others as well. Let whoever runs it name the parts wanted with `--only PART[,PART...]`. The parts are main, warning, message, synchronize, error, editor, corner and delay, and they are taken in the usual order. An unknown part, or `--only` without a list, should print the usage with the part names and exit with 2 before anything is opened. `--dark` should work before or after `--only`. Without `--only`, the whole series is taken as today.

The body of main is one straight sequence. It takes the main window, then the flashing warning, the success message, Synchronize playback, the internal error report, the preset editor, the editor opened from the screen's corner, and finally Play With Delay. Nothing in that sequence is conditional. Somebody who has changed one label in the Synchronize dialog gets every other picture too, and waits for each of them.

The command line cannot express anything narrower. After the check for argc below 2, the only thing examined is whether argv[2] equals "--dark". Any other argument is silently ignored, so there is no place where a choice of windows could enter. The need is therefore twofold: a way to say which parts are wanted, and argument handling that can hold two options.

The natural unit of choice is the block in main that opens one window and arranges its pictures. Those blocks are already nearly independent, because each arms ShootModal or WhenModal and then triggers the window it expects. I give each block a short name, and I keep the names in one list, kParts, in the order of the run. The same list validates what the user typed and supplies the names in the usage text, so those two cannot disagree.

The alternative that suggests itself is to filter by picture name inside Shot. That would need fewer changes in main, but every window would still open, and the run would still step through dialogs nobody asked for. It would also take away pauses that the sequence probably relies on, since Shot presumably lets a window settle before grabbing the screen. Skipping the whole block avoids both problems, because a window that is not wanted is never opened.

Each block arms its modal handler before it opens the window, and the two must stay together. If ShootModal("synchronize", ...) stayed outside the condition while SynchronizePlayback went inside, the handler would remain waiting and would catch the next modal window under the wrong name. For that reason the condition encloses both calls in every block. For the internal error report, the ShootModal call moves into the braces that already surround the dialog object, so the order of the two stays as it is.

The main window is a special case, because every other part needs it. It must be created, resized and shown whatever is chosen, so only its picture is optional. The call Shot("main") probably also gives the window manager time to map the window, and the first dialog should not open before that. When main is not among the chosen parts, I call Wait(500) in its place, and the later parts start from a window that has had time to come up.

The corner block moves the main window to the bottom-right, opens the editor, and moves the window back to 40, 40 from the area's top-left. The local variable area is used only there, so it can live inside the condition. The editor dialog keeps its own placement between openings, so corner taken alone may show the editor at its first position rather than at one remembered from the editor part. That still answers the question the block asks, namely whether the editor opens wholly on the screen.

Play With Delay sets Cfg.Advanced.PlayDelayTime to 1000 and ends by triggering Stop and waiting for w.playing() to become false. That last step exists because of a playback the delay let through, as its comment says, so it belongs to the delay part and goes inside its condition. When delay is not chosen, this code starts no playback and there is nothing to wait for. The call w.close() remains outside and runs in every case.

For the arguments, I replace the single comparison with a loop from index 2. It sets a flag for "--dark" and hands the value after "--only" to ChooseParts. Take `windowshots out --only editor --dark`. At present argv[2] is "--only", so the palette stays light and the whole series is taken. With the loop, the dark palette is applied and gOnly holds just editor, so only the editor block runs.

As a second example, take `windowshots out --only delay,main`. Today this also produces the whole series. Afterwards the files are main.png, play-delay.png and after-play-delay.png, written in that order, because main tests its blocks in sequence and the user's list merely decides membership. Repeating the option, as in `--only main --only delay`, adds to the same list and gives the same three files. Naming a part twice changes nothing, since Wanted only asks whether the list contains it.

A misspelt part must not be skipped quietly, because the run would then succeed without the picture that was asked for. ChooseParts returns false at the first name that is not in kParts, and main returns Usage(), which prints the synopsis with the part names and yields 2, the code already used for a missing OUT_DIR. An empty list splits into one empty name, which is unknown and ends the same way. In `--only --dark` the text "--dark" is taken as a part name and refused as well.

The check comes before gOut is set and before mkpath. A refused command line therefore leaves no empty output folder behind, and neither the engine nor the main window has been started. I considered refusing other unrecognised arguments too, but they are ignored today, and a script may pass something that has no effect. Making that an error is a separate decision, so the loop passes over them.

When the option is absent, gOnly is empty and Wanted returns true for every part. The blocks then run in the same order with the same calls, and the pictures keep their names. One small difference remains for existing command lines: "--dark" is now honoured at any position after OUT_DIR, whereas a "--dark" in argv[3] had no effect before. That is the behaviour one would expect once two options can be combined.

A check of this program has to run it under a display and look at the files and the exit code. It should pin down that `--only synchronize` writes synchronize.png and no other picture, that `--only delay,main` gives exactly the three files named above, and that a plain run still produces the full set. It should also confirm that `--only nosuch` and a trailing `--only` both return 2 without creating the folder. The comment at the top of the file describes the command line, so it has to state the new option and the part names too.

@@ -7,13 +7,18 @@
 // Tracking Destination, Visual Color Options on a preset's record, and Play
 // With Delay during the delay.
 //
-//   windowshots OUT_DIR [--dark]       (--dark: a dark palette, Fusion style)
+//   windowshots OUT_DIR [--dark] [--only PART[,PART...]]
+//
+//   --dark   a dark palette, Fusion style
+//   --only   these parts of the run alone, in the run's order: main, warning,
+//            message, synchronize, error, editor, corner, delay
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTimer>
@@ -40,6 +45,30 @@
 
 QString gOut;
 bool gOk = true;
+
+// The parts of a run, in its order: the names --only takes.
+const QStringList kParts = {"main", "warning", "message", "synchronize", "error", "editor", "corner", "delay"};
+// The parts chosen with --only; empty: the whole run.
+QStringList gOnly;
+
+bool Wanted(const QString& part) { return gOnly.isEmpty() || gOnly.contains(part); }
+
+// Adds the parts of a comma-separated list to the chosen ones; false when it
+// names an unknown part.
+bool ChooseParts(const QString& list) {
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    if (!kParts.contains(part)) return false;
+    gOnly << part;
+  }
+  return true;
+}
+
+// Prints how to call the program; its exit code then.
+int Usage() {
+  std::fprintf(stderr, "usage: windowshots OUT_DIR [--dark] [--only PART[,PART...]]\nparts: %s\n",
+               qPrintable(kParts.join(QLatin1Char(' '))));
+  return 2;
+}
 
 // Lets the window manager map and the windows paint.
 void Wait(int ms) {
@@ -163,13 +192,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: windowshots OUT_DIR [--dark]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  bool dark = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dark") == 0) {
+      dark = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i >= argc || !ChooseParts(QString::fromLocal8Bit(argv[i]))) return Usage();
+    }
   }
   gOut = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(gOut);
-  if (argc > 2 && std::strcmp(argv[2], "--dark") == 0) {
+  if (dark) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(DarkPalette());
   }
@@ -183,50 +217,64 @@
     MainWindow w{StartRequest()};
     w.resize(528, 150);
     w.show();
-    Shot("main");
-
-    ShootModal("warning-flashing", "noButton");
-    WarningBox::ask(&w, 1460, QString(), nullptr, false);
-    ShootModal("message-export-done", "");
-    MessageBox::inform(&w, 83);
-    ShootModal("synchronize", "cancelButton");
-    SynchronizePlayback(&w);
-    ShootModal("internal-error", "cancelButton");
-    {
+    // Every part needs the window up, whether or not it is shot itself.
+    if (Wanted("main"))
+      Shot("main");
+    else
+      Wait(500);
+
+    if (Wanted("warning")) {
+      ShootModal("warning-flashing", "noButton");
+      WarningBox::ask(&w, 1460, QString(), nullptr, false);
+    }
+    if (Wanted("message")) {
+      ShootModal("message-export-done", "");
+      MessageBox::inform(&w, 83);
+    }
+    if (Wanted("synchronize")) {
+      ShootModal("synchronize", "cancelButton");
+      SynchronizePlayback(&w);
+    }
+    if (Wanted("error")) {
+      ShootModal("internal-error", "cancelButton");
       InternalErrorDialog d(&w, QStringLiteral("main 3.1.12: 1361, Err=0, signal=11, 0"),
                             QString::fromStdString(FormatPrintf(GetStr(1452), GetStr(1453), 11)));
       d.run();
     }
-    Editor(w);
+    if (Wanted("editor")) Editor(w);
 
     // The main window near the screen's bottom-right corner: the editor
     // still opens wholly on the screen.
-    const QRect area = w.screen()->availableGeometry();
-    w.move(area.right() - w.frameGeometry().width() + 1, area.bottom() - w.frameGeometry().height() + 1);
-    Wait(300);
-    WhenModal([](QWidget* m) {
-      Shot("editor-from-corner");
-      qobject_cast<QDialog*>(m)->done(EDITOR_CANCELLED);
-    });
-    w.actions().PresetOptions->trigger();
-    w.move(area.topLeft() + QPoint(40, 40));
+    if (Wanted("corner")) {
+      const QRect area = w.screen()->availableGeometry();
+      w.move(area.right() - w.frameGeometry().width() + 1, area.bottom() - w.frameGeometry().height() + 1);
+      Wait(300);
+      WhenModal([](QWidget* m) {
+        Shot("editor-from-corner");
+        qobject_cast<QDialog*>(m)->done(EDITOR_CANCELLED);
+      });
+      w.actions().PresetOptions->trigger();
+      w.move(area.topLeft() + QPoint(40, 40));
+    }
 
     // Play With Delay: during the delay the progress line says how to
     // cancel and Stop works.
-    Cfg.Advanced.PlayDelayTime = 1000;
-    WhenModal([&w](QWidget* m) {
-      QTimer::singleShot(800, &w, [&w] {
-        Shot("play-delay");
-        w.actions().Stop->trigger();
+    if (Wanted("delay")) {
+      Cfg.Advanced.PlayDelayTime = 1000;
+      WhenModal([&w](QWidget* m) {
+        QTimer::singleShot(800, &w, [&w] {
+          Shot("play-delay");
+          w.actions().Stop->trigger();
+        });
+        Click(m, "okButton");
       });
-      Click(m, "okButton");
-    });
-    w.actions().PlayDelay->trigger();
-    Wait(300);
-    Shot("after-play-delay");
-    // A playback the delay let through stops before the window goes.
-    w.actions().Stop->trigger();
-    for (int i = 0; i < 100 && w.playing(); ++i) Wait(50);
+      w.actions().PlayDelay->trigger();
+      Wait(300);
+      Shot("after-play-delay");
+      // A playback the delay let through stops before the window goes.
+      w.actions().Stop->trigger();
+      for (int i = 0; i < 100 && w.playing(); ++i) Wait(50);
+    }
     w.close();
   }
   EngineShutdown();
